The large-station benchmark reports how quickly zervan opens and orbits the generated station, but nothing about how much memory it needs. A change that makes the view faster by holding far more data therefore looks like a plain gain. The benchmark should also print zervan's peak resident memory, once for the time until the first frame is reported and once for the whole run, so that opening and orbiting can be told apart. On a system where the figure can not be read, its line should be left out. The existing figures and their wording should stay as they are.

The benchmark's header promises the time to the first frame, the whole run until that frame and the frame rate while the view orbits. The loop that watches zervan adds its CPU time during the orbit. None of these figures says anything about memory, although the station is about 10 MB with some 11,000 objects and thousands of program targets. Caching more geometry in the view could improve every printed figure and double the footprint, and the output would show only the improvement.

The file already reads a process's CPU time from /proc, so the same source suits memory. On Linux, /proc/PID/status has a VmHWM line with the highest resident size the process has reached. I prefer it to the current resident size, because a current value read every so often misses a short spike while the station is being loaded. The kernel records the peak by itself, so a late reading still includes an earlier spike. Asking for the resource usage of finished children would give a whole-run peak too, but it could not give a separate value at the first frame.

CpuMs opens its file and turns the bytes into a QString, and the memory reading needs the same steps on another file. I move them into a small helper, ProcText, which returns an empty string when the file can not be opened. CpuMs has to keep returning -1 in that case, and it does: splitting an empty string on spaces gives a single field, which is fewer than the 13 that CpuMs requires. Its explicit return for a failed open is therefore no longer needed.

The two readings belong at different moments. The first is taken where the loop finds "PASS 1/" in the output, directly after shownAt is set, so that reading /proc does not delay the measured time. The second can not wait until zervan has ended, because a process that has exited no longer reports VmHWM. It also should not hang on "PASS 4/", since zervan probably quits soon after its last step and the reading could come too late. So I read at the end of every pass of the loop and keep the latest reading that succeeds.

Keeping the latest reading is enough because VmHWM does not normally fall while a program runs. Taking a maximum would look equivalent, but it would also hold on to a value read between fork and exec, when the child still has the benchmark's own memory. The wait in the loop is at most 50 ms, so the whole-run figure can miss only growth in the last moments before zervan exits. These reads happen in the benchmark process and add nothing to zervan's own CPU time. They also come after the CpuMs calls in each pass, so they do not hold those up.

As an example, suppose status contains "VmHWM:", white space and "524288 kB" when the first frame is reported, and "655360 kB" at the last successful reading. The present code prints nothing about either. The new code divides by 1024 and prints 512 MiB until the first frame and 640 MiB for the whole run, which tells the reader that 128 MiB of the peak came after opening. The unit is MiB because the kernel's kB here means 1024 bytes.

If /proc is missing or the line is absent, PeakMemoryMiB returns -1 and the matching line is not printed, just as the CPU line appears only when orbitCpu is positive. If zervan never reports its first frame, peakAtFrame keeps its initial -1 and only the whole-run line can appear. The header needs to name the new figures, and its remark about wall-clock values has to be limited to the times and the frame rate, since memory is not a wall-clock measurement.

A fixed memory limit would be a poor check, because the renderer and the display affect the value. A useful check is that both lines appear on Linux after a successful run and that the whole-run peak is not below the first-frame peak. It should also confirm that the CPU line still appears, since CpuMs now reads through ProcText.

@@ -3,9 +3,10 @@
 // targets) is written to a scratch file and opened in zervan, which must
 // draw through OpenGL (run this under a display, or `xvfb-run -a` for
 // Mesa's software renderer). Prints the time from opening the station to
-// the view's first frame, the whole run until that frame, and the frame
-// rate while the view orbits. Wall-clock figures: on a loaded machine they
-// vary from run to run.
+// the view's first frame, the whole run until that frame, the frame rate
+// while the view orbits, and (on Linux) zervan's peak resident memory until
+// the first frame and over the whole run. The times and the frame rate are
+// wall-clock figures: on a loaded machine they vary from run to run.
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/release/bench/examples/cell_view_bench [FRAMES [DIR]]
 
 #include <StationGenerator.h>
@@ -30,13 +31,30 @@
 
 namespace {
 
+// The text of one of a process's files in /proc (Linux); empty when it can
+// not be read, as after the process has ended.
+QString ProcText(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readAll());
+}
+
+// The most resident memory a process has had so far, as the kernel keeps
+// it; -1 when it is not known.
+double PeakMemoryMiB(qint64 pid)
+{
+    static const QRegularExpression line(QStringLiteral("^VmHWM:\\s+([0-9]+) kB$"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = line.match(ProcText(pid, "status"));
+    return match.hasMatch() ? match.captured(1).toDouble() / 1024 : -1;
+}
+
 // User and system CPU time of a process so far, from /proc (Linux).
 double CpuMs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return -1;
-    const QString text = QString::fromLatin1(stat.readAll());
+    const QString text = ProcText(pid, "stat");
     // Fields after the command name, which is in parentheses.
     const QStringList fields = text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
     if (fields.size() < 13)
@@ -80,18 +98,26 @@
     double shownAt = 0;
     double orbitCpuStart = -1;
     double orbitCpu = -1;
+    double peakAtFrame = -1;
+    double peakMemory = -1;
     QString output;
     while (zervan.state() != QProcess::NotRunning || zervan.bytesAvailable()) {
         zervan.waitForReadyRead(50);
         const QString more = QString::fromLocal8Bit(zervan.readAll());
         output += more;
-        if (shownAt == 0 && output.contains(QStringLiteral("PASS 1/")))
+        if (shownAt == 0 && output.contains(QStringLiteral("PASS 1/"))) {
             shownAt = clock.nsecsElapsed() / 1e6;
+            peakAtFrame = PeakMemoryMiB(zervan.processId());
+        }
         // The orbit runs between the third step's line and the fourth's.
         if (orbitCpuStart < 0 && output.contains(QStringLiteral("PASS 3/")))
             orbitCpuStart = CpuMs(zervan.processId());
         if (orbitCpu < 0 && orbitCpuStart >= 0 && output.contains(QStringLiteral("PASS 4/")))
             orbitCpu = CpuMs(zervan.processId()) - orbitCpuStart;
+        // Gone once zervan has ended, so the last reading that succeeds
+        // counts; it holds every earlier peak.
+        if (const double peak = PeakMemoryMiB(zervan.processId()); peak > 0)
+            peakMemory = peak;
     }
     const auto value = [&](const char* property) {
         const QRegularExpression line(QStringLiteral("PASS \\d+/\\d+ check [a-zA-Z]+\\.%1: \"?([0-9.]+)").arg(QLatin1String(property)));
@@ -106,6 +132,10 @@
     if (orbitCpu > 0)
         std::printf("CPU time of zervan (all its threads, Mesa's included) while orbiting: %.1f ms per frame\n",
                     orbitCpu / frames);
+    if (peakAtFrame > 0)
+        std::printf("peak resident memory of zervan until its first frame is reported: %.0f MiB\n", peakAtFrame);
+    if (peakMemory > 0)
+        std::printf("peak resident memory of zervan over the whole run: %.0f MiB\n", peakMemory);
     if (zervan.exitCode() != 0) {
         std::printf("zervan failed:\n%s\n", qPrintable(output));
         return 1;
